The bad-content tests are slower than they need to be. Every case copies the whole shipped content folder to a temporary place, changes or deletes one file, runs the check and throws the copy away, so each new case costs another full copy. When the cases run together in one process, they should need a single copy. Each case must still start from content identical to what ships, including after a case that failed. What the cases look for must stay as it is, and a test should confirm that no case leaves its fault behind.

The parameterised test constructs a ContentFolder as a local variable in its body. The ContentFolder constructor copies the levels and balance folders recursively, then copies the top-level files one by one. The TempFolder inside it removes everything when the body ends. Each case therefore pays for copying and deleting the whole content set, although it changes exactly one file, the one named by c.file.

This is the part of the suite that grows. The check itself has to run once per case, because its report is what the case examines. The copy does not have to be repeated, because after a case all files but one still hold the shipped bytes. Three cases today mean three full copies and three full removals. With one shared folder they mean one copy, one removal, and for each case a read of the affected file and a write to put it back.

The copy is there for isolation: the fixture comment says that no edit is seen by the next case because the body makes its own folder. If I share the folder, I have to provide that guarantee in another way. The smallest one is to remember the bytes of the one file before touching it and to write them back afterwards. I put both halves into ContentFolder, as Break and Restore, so that the class that owns the copy also knows how it was changed.

I considered hard links or symbolic links instead of copies, which would keep a separate folder per case. Hard links do not work across file systems, and a temporary folder is often on a different one. A worse problem is that writing through a link would alter the shipped file itself. Symbolic links carry the same danger and need special rights on some systems. A private copy with one file restored cannot damage the shipped content, so I prefer it.

Break records the original before it changes anything. If a write fails halfway, the bytes needed for the repair are already in memory. It reads them with ReadBytes and Restore uses WriteBytes, so the repair does not depend on how text is handled. The search and replacement still go through ReadText and WriteText, which means the fault written to disk is produced just as it is now.

The three kinds of change keep their order: a null `to` removes the file, an empty `from` replaces all of it, and anything else is a search followed by a replacement. The comment about that order stays with the branches, because a null `to` must still be ruled out first and an empty `from` would still match at position 0. Restoring is the same for all three kinds, since writing the whole file back also recreates one that was removed.

Take a case that removes players.json. Under the present lines, a new folder is filled, players.json is deleted, the check runs, and the folder disappears. Under the new lines, the bytes of players.json are kept, the file is deleted from the shared folder, the check runs, and the file is written back. The check sees the same folder contents in both versions, so the expected problem is the same.

Now take a case whose `from` text is no longer in its file. Today ASSERT_NE stops the test body. Once the search is inside Break, a fatal assertion only returns from Break, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the check would run on unbroken content and add a second, misleading failure. The file has not been altered at that point, and restoring it simply writes the same bytes again.

The repair belongs in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and it also does so after an exception that it has caught. A destructor guard would be riskier, because the TempFolder helpers throw on a failed write, and an exception leaving a destructor ends the process. An exception from TearDown is reported as an ordinary test failure.

A failed repair must not affect later cases. TearDown therefore moves the shared pointer into a local variable, restores, and only then moves it back. If Restore throws, the local variable destroys the damaged folder and the shared pointer stays empty. SetUp creates a folder whenever the pointer is empty, so the next case starts from a new copy. TearDown must also accept an empty pointer, since GoogleTest calls it even when SetUp itself has failed.

TearDownTestSuite releases the folder as soon as the last case is done, so the temporary files do not stay until static destruction. I leave the test of the unedited content with a copy of its own. Its purpose is to judge untouched content, and it should not depend on the repair working. The shared folder also relies on the check only reading the content, which its description says it does.

Sharing needs a test of its own, because a fault left behind could otherwise show up as a confusing failure in a later case. The new test goes through Cases() on one folder, breaks and restores for each entry, and compares the file with its shipped counterpart byte for byte. At the end it runs the check once and expects the same 18 files read and no problems. Using the real list means that a later case is covered as soon as it is added, and the loop costs only small file operations, not a check per entry.

I also want two preconditions in Break. The file must exist, since removing a missing file would succeed silently and there would be no original to keep. The folder must not already be broken, since a second Break would forget the first original. Both hold for correct use, and they make a mistake in a future case visible where it happens.

The gain depends on how the tests are started. If a runner launches a separate process for each case, every process still makes its own copy, and the extra read and write are a small added cost. When the binary runs the suite in one process, the number of copies for the cases no longer depends on the number of cases. The generated test names do not change, so existing filters should keep working. The comments at the top and on the fixture promise a new copy per test, so they have to describe the shared folder instead.

@@ -1,14 +1,21 @@
 /*
  * Breaks a copy of the shipped content in one way at a time and checks that ContentCheck reports
- * the fault with its file and place. Cases() lists the edits, ContentFolder supplies a new copy
- * for each test, and the parameterised test applies one edit, runs the check and searches the
- * problems found. A separate test holds the unedited content to no problems at all.
+ * the fault with its file and place. Cases() lists the edits, ContentFolder holds a copy that can
+ * be broken and restored, and the parameterised test applies one edit, runs the check and searches
+ * the problems found. Its cases share one copy, since copying the folder for each of them costs far
+ * more than putting one file back. Separate tests hold the unedited content to no problems at all
+ * and make sure that restoring leaves no fault behind.
  * FRONTLINE_CONTENT_DIR must name the shipped folder before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/ContentCheck.h"
@@ -126,13 +133,17 @@
     return cases;
 }
 
+std::filesystem::path ShippedFolder() {
+    return std::getenv("FRONTLINE_CONTENT_DIR");
+}
+
 class ContentFolder {
   public:
     // Works on a copy, so a case can edit or delete files without touching the shipped folder. The
     // top-level files are named one by one: a new one has to be added to the list to be present in
     // the copy.
     ContentFolder() {
-        const std::filesystem::path shipped = std::getenv("FRONTLINE_CONTENT_DIR");
+        const std::filesystem::path shipped = ShippedFolder();
         for (const char* part : {"levels", "balance"})
             std::filesystem::copy(shipped / part, dir_ / part, std::filesystem::copy_options::recursive);
         for (const char* file :
@@ -141,8 +152,47 @@
     }
     const std::filesystem::path& Path() const { return dir_.Path(); }
 
+    // Applies the one edit of `c`. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // ends this function only, not the test.
+    void Break(const BadContent& c) {
+        const std::filesystem::path file = dir_ / c.file;
+        ASSERT_FALSE(broken_.has_value()) << "the folder is still broken by an earlier case";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the shipped content no longer holds " << c.file;
+        // Kept before the first change, so that even a write that fails halfway can be undone.
+        broken_ = Original{file, test::TempFolder::ReadBytes(file)};
+        // The order of the branches matters. A null `to` has to be ruled out before the others read
+        // it, and an empty `from` before the search: find would match it at 0 and the text would be
+        // inserted in front of the old content instead of replacing it.
+        if (!c.to) {
+            std::filesystem::remove(file);
+        } else if (c.from.empty()) {
+            test::TempFolder::WriteText(file, *c.to);
+        } else {
+            std::string text = test::TempFolder::ReadText(file);
+            const size_t at = text.find(c.from);
+            // Stops here, since replace would throw when given npos as its position.
+            ASSERT_NE(at, std::string::npos) << "the fixture no longer holds " << c.from;
+            text.replace(at, c.from.size(), *c.to);
+            test::TempFolder::WriteText(file, text);
+        }
+    }
+
+    // Undoes Break, also when it removed the file; does nothing to a folder that is not broken.
+    void Restore() {
+        if (!broken_) return;
+        test::TempFolder::WriteBytes(broken_->file, broken_->bytes);
+        broken_.reset();
+    }
+
   private:
+    // The file that Break changed, as it was before.
+    struct Original {
+        std::filesystem::path file;
+        std::vector<uint8_t> bytes;
+    };
+
     test::TempFolder dir_;
+    std::optional<Original> broken_;
 };
 
 TEST(BadContent, TheShippedContentPassesTheCheck) {
@@ -152,35 +202,56 @@
     EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems());
 }
 
-// Carries the parameter type and nothing else; the test body makes its own folder, so no edit is
-// seen by the next case.
-class BadContentCase : public ::testing::TestWithParam<BadContent> {};
+// The cases below share a folder, so each edit has to be undone to the last byte.
+TEST(BadContent, RestoringLeavesNoFaultBehind) {
+    ContentFolder content;
+    for (const BadContent& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(content.Break(c)) << c.name;
+        content.Restore();
+        EXPECT_EQ(test::TempFolder::ReadBytes(content.Path() / c.file),
+                  test::TempFolder::ReadBytes(ShippedFolder() / c.file))
+            << c.name;
+    }
+    ContentReport report;
+    EXPECT_EQ(ContentCheck::Run(content.Path(), report), 18);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems());
+}
+
+// Keeps one folder for all cases and restores it after each, so no edit is seen by the next case.
+class BadContentCase : public ::testing::TestWithParam<BadContent> {
+  public:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<ContentFolder>();
+    }
+
+    // Runs after a failed case too. The folder is handed back only once it is whole again: when
+    // Restore throws, the folder goes and the next case makes a new one.
+    void TearDown() override {
+        if (!shared_) return;
+        std::unique_ptr<ContentFolder> folder = std::move(shared_);
+        folder->Restore();
+        shared_ = std::move(folder);
+    }
+
+    ContentFolder& Content() { return *shared_; }
+
+  private:
+    inline static std::unique_ptr<ContentFolder> shared_;
+};
 
 TEST_P(BadContentCase, IsReportedWithItsFileAndPlace) {
     const BadContent& c = GetParam();
-    ContentFolder content;
-    const std::filesystem::path file = content.Path() / c.file;
-    // The order of the branches matters. A null `to` has to be ruled out before the others read
-    // it, and an empty `from` before the search: find would match it at 0 and the text would be
-    // inserted in front of the old content instead of replacing it.
-    if (!c.to) {
-        std::filesystem::remove(file);
-    } else if (c.from.empty()) {
-        test::TempFolder::WriteText(file, *c.to);
-    } else {
-        std::string text = test::TempFolder::ReadText(file);
-        const size_t at = text.find(c.from);
-        // Stops the test here, since replace would throw when given npos as its position.
-        ASSERT_NE(at, std::string::npos) << "the fixture no longer holds " << c.from;
-        text.replace(at, c.from.size(), *c.to);
-        test::TempFolder::WriteText(file, text);
-    }
+    ContentFolder& content = Content();
+    ASSERT_NO_FATAL_FAILURE(content.Break(c));
     ContentReport report;
     ContentCheck::Run(content.Path(), report);
     // Only the file's name is looked for, because the temporary folder differs from run to run.
     // Name and fragment must be in the same problem, so two unrelated lines cannot add up to a
     // match.
-    const std::string fileName = file.filename().string();
+    const std::string fileName = std::filesystem::path(c.file).filename().string();
     bool found = false;
     for (const std::string& p : report.Problems())
         found = found || (p.find(fileName) != std::string::npos && p.find(c.expected) != std::string::npos);
